The random test of the key-frame detector puts a frame's beginning at a place that follows from the buffer's size. In buffers of 40, 20, 10 or 8 bytes this is always the last byte, so only one byte of the frame gets in. The place should vary independently of the size. Known frames should also be tried behind up to 63 other bytes, whole and cut short, so that scanning errors show.

The random test derives two things from the same counter. Below round 14000 the buffer has `round % 40 + 1` bytes, and the frame is copied to `p = round % b.size()`. These are meant to look unrelated, but they are not. Where the size divides 40, every round with that size leaves the same remainder, namely the size minus one. Other sizes that share a factor with 40 get only some of their places: in 30 bytes, `p` is 9, 19 or 29.

Rounds 39 and 79 both make 40 bytes, and both give `p` as 39. `std::copy_n` then takes the smaller of the frame's size and `b.size() - p`, which is 1, so one byte of the frame arrives. For the known frame `00000165` that byte is a zero, and neither its start code nor its unit type is ever copied into the buffer. The same happens in 20, 10 and 8 bytes. The round still passes, but it says little about a frame near the end of such a buffer.

I draw `p` from `random`, right after the buffer is made, so that it no longer depends on the size. A different modulus on `round` would be another way, but it would only move the coincidence to other sizes. The additional draw shifts the sequence, so a seed noted from an earlier failure no longer reproduces the same bytes. I accept that, because a seed still gives the same run every time from then on. The number of rounds, the sizes and the rounds without a frame stay as they are.

Drawn places are only likely to hit a given combination of frame, offset and cut, so I also want a test that goes through them in order. It puts 0 to 63 bytes of FF before each known frame and compares the result with the rule, first whole and then after each removal of a last byte. FF cannot be part of the 00 00 that a scan looks for. Therefore an entry that begins with `0000` must keep its listed answer at every offset, and I expect that answer directly, without relying on the rule alone. The formats without a scan read fixed bytes, so their listed answer is bound to hold only at offset 0, and for them the comparison with the rule has to do.

For type 104, `00000165` behind 36 bytes of FF fills 40 bytes, and the answer must be 1, since exactly the 4 bytes that the scan needs remain. With the last byte removed, 39 bytes are left and the answer must be 0. A scan that stops one position early or goes one too far should show up here. I check each cut only for the entry's own type: this keeps the test small, and the random test probably covers the other types already.

@@ -151,6 +151,27 @@
   });
 }
 
+// Each of them behind 0 to 63 bytes that begin no start code, whole and cut off
+// after each of its bytes.
+TEST_F(KeyFrame, OfKnownFramesAtEveryPlace) {
+  for_each_entry(kFrames, [&](uint32_t code, const std::string &entry) {
+    const Bytes frame = bytes_of(entry);
+    const bool scanned = entry.compare(0, 4, "0000") == 0;
+    for (size_t p = 0; p < 64; ++p) {
+      Bytes b(p, 0xFF);
+      b.insert(b.end(), frame.begin(), frame.end());
+      // What is scanned for gives the same answer wherever it lies.
+      if (scanned) {
+        EXPECT_EQ(answer(code, b), entry.back() - '0')
+            << code << ": " << entry << " at " << p;
+      }
+      for (; b.size() > p; b.pop_back()) {
+        ASSERT_NO_FATAL_FAILURE(check(b, code, code)) << entry << " at " << p;
+      }
+    }
+  });
+}
+
 // Bytes of which start codes and headers are made mostly, zeros alone, or what
 // begins no start code, and from somewhere on a frame's beginning, cut off too.
 TEST_F(KeyFrame, OfRandomBytes) {
@@ -163,6 +184,9 @@
   for (size_t round = 0; round < 17000; ++round) {
     const size_t long_size = round % 32 == 0 ? 4099 : 1000;
     Bytes b(round < 14000 ? round % 40 + 1 : long_size);
+    // Where the frame goes. It is drawn, as the round would tie it to the size:
+    // round % 40 is the last place of 40 bytes whenever there are 40.
+    const size_t p = static_cast<size_t>(random.next()) % b.size();
     for (uint8_t &byte : b) {
       const uint64_t word = random.next();
       byte = static_cast<uint8_t>(round % 3 == 0   ? word | 0x10
@@ -172,7 +196,6 @@
     }
     const Bytes &frame =
         frames[static_cast<size_t>(random.next()) % frames.size()];
-    const size_t p = round % b.size();
     if (round % 7 != 0) {
       std::copy_n(frame.begin(), std::min(frame.size(), b.size() - p), &b[p]);
     }
